The screenshot test accepts pictures that nothing was drawn into: an all-black HTML view picture counts as dark, and the dialog picture is judged by its size alone. Both should have to show something, so that a broken screenshot or capture cannot pass unnoticed.

The test judges the HTML view by one pixel: `source.brightness(x, y)` has to be below 60. That tells a dark page from a white one, but an image buffer that was never painted usually holds zeros, and zero is also below 60. The dialog is in a weaker position, because the test compares only its width and height and looks at none of its pixels. An empty picture of a plausible size therefore passes in both cases, although showing the window and the dialog is the whole purpose of these pictures.

A lower bound on the sampled pixel is the obvious alternative, but it would tie the test to the exact background of the dark scheme, and a legitimately black background would fail. It would not help the dialog either, where I know no position with a predictable colour. What separates a drawn picture from an empty one is that its pixels differ. I therefore give `Picture` a `contrast()` that returns the distance between its brightest and darkest pixel, built on the existing `brightness()`, and require more than 30 from both pictures.

Take a window-sized HTML picture that is entirely black. Today its sampled brightness is 0 and the check against 60 passes; with the new expectation its contrast is 0 and the test fails. A drawn picture with a background of 45 and text reaching 220 passes the brightness check as before and has a contrast of 175. The threshold of 30 stays low on purpose, since an unfocused window probably draws its text in a paler shade and antialiasing softens thin strokes.

The contrast covers the whole window, so it shows that the picture was painted, not that the markup itself is legible; the comment should claim no more than that. A `Picture` without pixels gives -255, which also fails the expectation. The loops visit every pixel, which is affordable for two pictures in a test that already starts the host. The existing size and brightness expectations stay, and `std::min` and `std::max` need `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,19 @@
     const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
                       x * gdk_pixbuf_get_n_channels(pixbuf);
     return (p[0] + p[1] + p[2]) / 3;
+  }
+  // How far the brightest and the darkest pixel lie apart: 0 for a picture
+  // of a single colour, such as one that nothing was drawn into.
+  int contrast() const {
+    int darkest = 255, brightest = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int here = brightness(x, y);
+        darkest = std::min(darkest, here);
+        brightest = std::max(brightest, here);
+      }
+    }
+    return brightest - darkest;
   }
   GdkPixbuf* pixbuf = nullptr;
   explicit Picture(const fs::path& file) {
@@ -74,10 +88,13 @@
   const int x = page.width * 3 / 4, y = page.height / 2;
   EXPECT_GT(page.brightness(x, y), 230);
   EXPECT_LT(source.brightness(x, y), 60);
-  // The dialog alone, not the window behind it.
+  // And it was drawn: an empty picture would be dark there too.
+  EXPECT_GT(source.contrast(), 30);
+  // The dialog alone, not the window behind it, and with something on it.
   EXPECT_GT(dialog.width, 100);
   EXPECT_LT(dialog.width, page.width);
   EXPECT_LT(dialog.height, page.height);
+  EXPECT_GT(dialog.contrast(), 30);
   EXPECT_NE(output.find("wrote " + table.string()), std::string::npos);
 }
 
